The daily bonus popup settles on a date when it starts and keeps it for as long as it lives. A player who collects today's reward and leaves the game open past midnight still sees disabled buttons, and the new day's reward is not offered until the popup is loaded again.

Let a running popup notice the new date by itself, within about a minute, and offer that day's reward. A reward still waiting at midnight should stay collectable, and a collection that finishes after midnight should count for the day that was pressed, with the new day offered next. A clock set back should not move the popup.

Start wires the two buttons, calls Load and then Setup, and does nothing further about the date. BonusCollected marks the day behind todayDailyBonusInfo as Complete, saves, and calls Setup again, but it never asks whether the date is still the one the popup was loaded on. So the date is effectively read once, and a popup that outlives midnight keeps working with the old one.

Take a player who loads the popup on 12/18/2026 and collects at 22:00. Under the present lines BonusCollected marks 12/18 Complete and Setup disables both buttons. At 00:05 on 12/19 todayString is still "12/18/2026" and nothing calls Load, so the buttons stay disabled. With the new lines a look at the calendar just after midnight gets a day count of 1 between "12/19/2026" and "12/18/2026", so the popup loads and sets itself up again, and the reward for 12/19 is on offer.

A check on button press alone cannot solve this, because a player who has already collected has no enabled button to press. Something has to run by itself. The component base already offers timed routines that end with their owner, so I start one at the end of Start. It can be a free coroutine in an anonymous namespace, since Load, Setup, GetDayCount and todayString are all public. That leaves the class declaration as it is. The routine takes a Ref by value and tests it after each wait, in the same way as the button listeners.

The simplest schedule would be one wait until midnight, but I do not trust it. The unscaled clock probably stands still or is limited while a device sleeps, so an eight-hour wait could end long after the date has changed. I therefore cap each wait at 60 seconds and shorten it when midnight is nearer. At 23:59:30 the wait is 31 seconds, which puts the look at 00:00:01, while at noon it is 60 seconds. One date comparison a minute is a negligible cost, and a device that wakes up in the morning catches up within about a minute.

The dangerous case is a collection in progress. A press only raises OnBonusCollectEvent, and the day is marked later, possibly after an advert. If the routine reloaded the run during that advert, todayDailyBonusInfo would point at the new day, and BonusCollected would mark the new day Complete for a reward that belongs to the old one. The popup keeps no record of a collection in progress, but IsBonusAvailable stays true until the day is marked. The routine therefore leaves the popup alone while a day is available and moves on only when none is.

That rule also suits a player who has simply not pressed yet. The day on offer at midnight stays collectable, as it does now, instead of vanishing while the player is looking at it. The new day then has to appear once the old one is collected, so BonusCollected must look at the calendar as well. It marks and saves the old day first, and only then moves to the new date. The order matters because Load starts from the stored run, so the Complete status has to be stored before Load reads it.

With a press at 23:59:50 on 12/18 and an advert that ends at 00:00:20, the present lines mark 12/18 Complete and leave the buttons disabled. The new lines mark the same day, then find a day count of 1, load the run for 12/19 and offer that day. When the date has not changed the count is 0, the helper returns false, and BonusCollected calls Setup exactly as before.

The comparison asks for a count above zero, not merely for a different date. If the clock is set back from 12/18 to 12/17 the count is -1 and the popup stays where it is. A fixed debug day goes through GetToDayString too, so its count stays 0 and the routine never moves the popup. Gaps and finished runs need no new rules here, because Load already decides whether a run continues or starts over.

One consequence reaches other code: OnBonusAvailableEvent can now be raised again during the popup's life, either from the routine or from inside BonusCollected after midnight. The manager checks IsBonusAvailable before it calls BonusCollected, which still holds. It remains to be checked that it makes that call only once per press, because a repeated call just after midnight would find the new day available.

Tests should pin down four cases by moving the wall clock and running the world for a little over a minute. A collected day followed by midnight offers the next day, and an uncollected day is still the one on offer after midnight. A BonusCollected call that arrives after midnight completes the pressed day and leaves the new one available. A clock set back changes nothing.

@@ -4,7 +4,8 @@
  * the items, finds today's entry and enables the buttons. A press only raises OnBonusCollectEvent;
  * the day is marked Complete when BonusCollected is called afterwards. todayDailyBonusInfo points
  * into the run's vector, so it is cleared whenever the vector is replaced and found again by
- * Setup.
+ * Setup. After Start a routine watches the calendar, so a popup left open past midnight moves on to
+ * the new date by itself, but never while a day is still on offer.
  */
 #include "rewards/DailyBonusSystem.h"
 
@@ -14,7 +15,44 @@
 #include "rewards/DateText.h"
 #include "rewards/WallClock.h"
 
+#include <algorithm>
+
 namespace Kelvane {
+
+namespace {
+
+// The longest wait between two looks at the calendar, in real seconds. A single wait until midnight
+// could end hours late when the device sleeps in between.
+constexpr double kLongestWait = 60;
+
+// At 23:59:30 this gives 31, so the look falls just after midnight; at noon it gives kLongestWait.
+double SecondsToNextLook() {
+    const double now = WallClock::NowLocal();
+    const double midnight = DateText::StartOf(DateText::AddDays(DateText::DayOf(now), 1));
+    return std::min(kLongestWait, midnight - now + 1);
+}
+
+// Loads and shows the run again when the date is later than the one the popup was loaded on, and
+// tells whether it did. A clock set back gives a negative count and leaves the popup as it is.
+bool MoveToNewDay(DailyBonusSystem& popup) {
+    if (popup.GetDayCount(popup.GetToDayString(0), popup.todayString) <= 0) return false;
+    popup.Load();
+    popup.Setup();
+    return true;
+}
+
+// A day still on offer may have been pressed already, with its advert running. Moving on then would
+// let BonusCollected mark the new day instead, so that case is left to BonusCollected.
+engine::Routine WatchCalendar(engine::Ref<DailyBonusSystem> popup) {
+    for (;;) {
+        co_await engine::WaitForSecondsRealtime(SecondsToNextLook());
+        auto* s = popup.Get();
+        if (!s) co_return;
+        if (!s->IsBonusAvailable()) MoveToNewDay(*s);
+    }
+}
+
+} // namespace
 
 // The listeners hold a Ref and check it on each press instead of capturing a bare this. Load comes
 // before Setup because Setup reads the run and todayString.
@@ -30,6 +68,8 @@
         });
     Load();
     Setup();
+    // Started last, so the first look compares with the date that Load has just read.
+    StartCoroutine(WatchCalendar(self));
 }
 
 // The debug day replaces the clock only when isDebug is set and the date is valid. Zero and
@@ -159,7 +199,8 @@
 }
 
 // Passes on the single amount with the is2x flag; no doubling happens here. Without an item for
-// today there is no target, so nothing is raised.
+// today there is no target, so nothing is raised. Today is the date the popup was loaded on: a day
+// left on offer over midnight can still be collected, and the new date follows in BonusCollected.
 void DailyBonusSystem::CollectBonus(bool is2x) {
     if (!IsBonusAvailable()) return;
     DailyBonusItem* item = GetDailyBonusItem(todayString);
@@ -168,13 +209,15 @@
                                item->target.Get(), is2x);
 }
 
-// The status is saved before Setup runs again, which then finds the day Complete, disables both
-// buttons and raises no availability event.
+// The status is saved first, because moving to a new day loads the stored run again. On the same date
+// Setup then finds the day Complete, disables both buttons and raises no availability event. When
+// midnight has passed since the press, the pressed day is the one marked, and the new date's day is
+// offered straight afterwards.
 void DailyBonusSystem::BonusCollected() {
     if (!todayDailyBonusInfo) return;
     todayDailyBonusInfo->bonusStatus = BonusStatus::Complete;
     SaveData();
-    Setup();
+    if (!MoveToNewDay(*this)) Setup();
 }
 
 } // namespace Kelvane
